Bookmark glyphs in the gutter are always drawn at 12 pixels, in a margin 16 pixels wide, whatever the editor's zoom. When a user zooms in, the digits look tiny beside the enlarged text. When they zoom out, the squares are too tall for the shrunken lines.

Make the glyphs and their margin follow the editor's zoom, both when bookmarks are set up and whenever the zoom changes afterwards. An editor that is not zoomed should look as it does today, and a hidden glyph column must stay hidden when the user zooms.

The glyph size is a compile-time constant today. `Glyph` creates an image of `kGlyphSize` by `kGlyphSize`, which is 12 by 12 pixels, and `SetupBookmarks` hands ten such images to `markerDefine`. It then gives the margin a width of `kMarginWidth`, 16 pixels, or 0 when `glyphsVisible` is false. None of these values depends on the editor's zoom.

Scintilla's zoom changes fonts, and line height with them, but it leaves marker images and symbol margin widths alone. A marker defined from an image is painted at the pixel size of that image. So the mismatch has two causes: the size ignores the zoom when the glyphs are created, and nothing recreates them when the zoom changes later. Both have to be addressed, because an editor may already be zoomed when `SetupBookmarks` runs.

The obvious measure would be the height of a text line. I decide against it because line height also depends on the font family and size, so glyphs in an editor that is not zoomed would change from today's 12 pixels. The zoom itself is a number of points that Scintilla adds to each font size. If I take the size of the default style and the zoom, the ratio `(points + zoom) / points` says how much the text has grown, and it is exactly 1 at zoom 0. Scaling `kGlyphSize` by that ratio leaves the unzoomed look alone.

With a 10-point default font and zoom 0, the new size is 12 * 10 / 10 = 12, and the margin gets 12 + 4 = 16 pixels, as at present. At zoom 10 the text is drawn at 20 points. The present lines still give a 12-pixel glyph in a 16-pixel margin, while the new ones give 12 * 20 / 10 = 24 pixels in a margin of 28. At zoom -2 the glyph becomes 12 * 8 / 10, which integer division turns into 9, and the margin becomes 13.

The shape inside the image must scale too. The corner radius is 2 and the digit is two pixels smaller than the square, and both are a sixth of 12. Expressing them as `size / 6.0` and `size - size / 6` reproduces a radius of 2 and a 10-pixel digit at the old size. A 24-pixel glyph gets a radius of 4 and a 20-pixel digit, so it looks like an enlarged version of the same drawing. Drawing afresh at the target size also keeps the digit sharper than stretching the 12-pixel image would.

There are limits at the small end. Scintilla does not draw fonts below two points, so I apply the same floor to `points + zoom`, which also rules out a zero or negative ratio when the zoom cancels the font size. The result is then held at 6 pixels or more, since a digit of 5 pixels is about the least that can still be recognised, and `setPixelSize` needs a positive value. A default style whose stored size is not positive, which can happen with a font given in pixels, has no usable ratio. In that case the glyph stays at `kGlyphSize` rather than dividing by zero.

For later changes, `QsciScintillaBase` emits `SCN_ZOOM` whenever the zoom level changes, so a connection to it covers the mouse wheel, keyboard commands and calls from code alike. The handler needs to know whether the column is shown. I do not want to capture `glyphsVisible`, because that value would go stale once the option changes. The margin's current width already holds the answer: 0 means hidden, and the drawing helper then sets 0 again.

The caller passes `options.GutterVisible && options.BookmarkGlyphsVisible`, so `SetupBookmarks` probably runs again on the same editor each time options are applied. Connecting on every run would pile up handlers that each redraw ten glyphs per zoom step. Since `Qt::UniqueConnection` does not work with lambdas, I mark the editor with a boolean dynamic property, the same mechanism that `kColumnProperty` uses for columns. The editor is also the context object of the connection, so the lambda's reference cannot outlive it.

Font changes send no such signal. If the font size changes while the editor is zoomed, the ratio is recomputed at the next setup or zoom step. The code that applies options probably sets the font too, and it still has to be checked that it does so before calling `SetupBookmarks`. At zoom 0 the order makes no difference for font sizes of two points or more, because the ratio is 1 for every one of them.

A test should use a 10-point default font and check that `marginWidth(1)` is 16 after a visible setup, 28 after `zoomTo(10)`, and 16 again after `zoomTo(0)`. It should also set up an already zoomed editor and expect 28 at once. With `glyphsVisible` false the width must stay 0 through a zoom change, and a second setup that hides the column must win over the first. A strongly negative zoom should end at a margin of 10 pixels, which is the 6-pixel minimum plus the padding.

@@ -3,8 +3,8 @@
  * glyph, shown in a symbol margin whose mask admits only those markers. A bookmark's line lives in
  * its marker. Its column lives in a list of ten ints stored as a dynamic property on the editor,
  * so toggling writes both and jumping reads both. SetupBookmarks defines the glyphs and the
- * margin. BookmarkKeyOf turns a key press into a number and a toggle flag, which callers then pass
- * to ToggleBookmark or GotoBookmark.
+ * margin and keeps their size in step with the editor's zoom. BookmarkKeyOf turns a key press into
+ * a number and a toggle flag, which callers then pass to ToggleBookmark or GotoBookmark.
  */
 #include "Bookmarks.h"
 
@@ -20,28 +20,53 @@
 constexpr int kCount = 10;
 // Margin 1 holds the glyphs; the code column uses margin 3, so the two do not share a margin.
 constexpr int kMarginIndex = 1;
-constexpr int kMarginWidth = 16;
-constexpr int kGlyphSize = 12;
+constexpr int kMarginPadding = 4;  // pixels by which the margin is wider than a glyph
+constexpr int kGlyphSize = 12;     // side of a glyph in pixels while the editor is not zoomed
+constexpr int kMinGlyphSize = 6;   // a digit in a smaller square could not be read
+// Name of the editor's dynamic property that is true once its glyphs follow the zoom.
+const char* const kZoomProperty = "bookmarksFollowZoom";
 // Name of the editor's dynamic property that holds the column of every bookmark.
 const char* const kColumnProperty = "bookmarkColumns";
 
-QImage Glyph(int number) {
-  QImage image(kGlyphSize, kGlyphSize, QImage::Format_ARGB32);
+// The digit `number` on a rounded square with sides of `size` pixels.
+QImage Glyph(int number, int size) {
+  QImage image(size, size, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setBrush(QColor(0x30, 0x60, 0xC0));
   painter.setPen(Qt::NoPen);
-  painter.drawRoundedRect(image.rect(), 2, 2);
+  painter.drawRoundedRect(image.rect(), size / 6.0, size / 6.0);
   QFont font = painter.font();
-  // The digit is two pixels smaller than the square so that it fits inside it, drawn bold and
+  // The digit is a sixth smaller than the square so that it fits inside it, drawn bold and
   // centred.
-  font.setPixelSize(kGlyphSize - 2);
+  font.setPixelSize(size - size / 6);
   font.setBold(true);
   painter.setFont(font);
   painter.setPen(Qt::white);
   painter.drawText(image.rect(), Qt::AlignCenter, QString::number(number));
   return image;
+}
+
+// Side of a glyph in pixels at the editor's present zoom. The zoom is a number of points added to
+// the font size, so the glyph is scaled by the same ratio as text in the default style.
+int GlyphSize(const TEditor& editor) {
+  const int points = static_cast<int>(
+      editor.SendScintilla(QsciScintilla::SCI_STYLEGETSIZE, QsciScintilla::STYLE_DEFAULT));
+  // A font given in pixels may leave no point size to compare with.
+  if (points <= 0) return kGlyphSize;
+  const int zoom = static_cast<int>(editor.SendScintilla(QsciScintilla::SCI_GETZOOM));
+  // Scintilla draws no text smaller than two points, however far it is zoomed out.
+  const int zoomedPoints = qMax(2, points + zoom);
+  return qMax(kMinGlyphSize, kGlyphSize * zoomedPoints / points);
+}
+
+// Defines the ten glyphs for the present zoom and fits the margin to them when `visible`.
+void DrawGlyphs(TEditor& editor, bool visible) {
+  const int size = GlyphSize(editor);
+  for (int n = 0; n < kCount; ++n) editor.markerDefine(Glyph(n, size), kFirstMarker + n);
+  // A zero width keeps the markers on their lines but hides the column.
+  editor.setMarginWidth(kMarginIndex, visible ? size + kMarginPadding : 0);
 }
 
 // A missing or short property becomes a list padded with 1 up to ten entries, so columns[number]
@@ -65,14 +90,20 @@
 void SetupBookmarks(TEditor& editor, bool glyphsVisible) {
   int mask = 0;
   for (int n = 0; n < kCount; ++n) {
-    editor.markerDefine(Glyph(n), kFirstMarker + n);
     // Bit 10 + n lets this margin draw marker 10 + n; markers outside 10..19 stay out of it.
     mask |= 1 << (kFirstMarker + n);
   }
   editor.setMarginType(kMarginIndex, QsciScintilla::SymbolMargin);
   editor.setMarginMarkerMask(kMarginIndex, mask);
-  // A zero width keeps the markers on their lines but hides the column.
-  editor.setMarginWidth(kMarginIndex, glyphsVisible ? kMarginWidth : 0);
+  DrawGlyphs(editor, glyphsVisible);
+
+  // The setup may run again for the same editor, which needs only one connection.
+  if (editor.property(kZoomProperty).toBool()) return;
+  editor.setProperty(kZoomProperty, true);
+  QObject::connect(&editor, &TEditor::SCN_ZOOM, &editor, [&editor] {
+    // The present width tells whether the latest setup shows the column.
+    DrawGlyphs(editor, editor.marginWidth(kMarginIndex) > 0);
+  });
 }
 
 int BookmarkLine(const TEditor& editor, int number) {
